A canvas with the templates' frame size and pixel format that differs only in frame rate or bit rate loses the cheaper rotation graphs and runs the slow ones. It should get the cheaper graphs too, because neither setting changes which pixels the canvas shows.

`OnePassTemplate` decides with `canvas != kBaseCanvas` whether an effect takes its shortcuts. `Canvas` compares every member, so that test covers width, height, frame rate, pixel format and bit rate together. The shortcuts depend on less than that: they trim a turned picture to the part that a 720x1280 canvas shows. Frame rate and bit rate have no bearing on that geometry, yet a difference in either one sends the effect down the path that returns the fitted template without any shortcut.

Take `特效61` with a canvas of 720x1280, 30 fps, `yuv420p` and 6000 kbps. Today the inequality is true because 6000 differs from 3000, so the caller gets only the result of `FitTemplateToCanvas`. With the new condition the size and pixel format match, so `ApplyShortcuts` runs on the fitted text. For `kLargeCanvas`, 1080x1920, both conditions lead to the fitted text alone, and `kBaseCanvas` still gets its stored template with the shortcuts applied, since `FitTemplateToCanvas` leaves that canvas's text unchanged.

I keep the pixel format in the condition on purpose. Some replacement pieces convert the turned copy to `yuv420p`, which would discard chroma on a canvas of a finer format, so such a canvas keeps the effect as written. I also fit first and apply the shortcuts second. The fitting step then only ever reads the stored template text, and if it ever altered a piece that a shortcut looks for, `ApplyShortcuts` would return the fitted text whole instead of a half-rewritten graph. Shortcuts for the larger size would need their own trimmed amounts, so I leave that size alone.

The one-pass graph calls this function with its run's canvas, and the two sizes a run can choose today get the same text as before. A test should pin down that a 720x1280 `yuv420p` canvas with another bit rate gets the shortened graph for `特效61`, and likewise with another frame rate, while another pixel format and `kLargeCanvas` still get the plain fitted template. The first of these relies on the fitting step leaving pixel amounts alone at a factor of 1, which its description implies but which still has to be checked.

@@ -52,6 +52,14 @@
   return list;
 }
 
+// Whether the shortcuts draw the right picture on `canvas`: the squares are cut
+// to the base canvas's size, and the copies without alpha are turned in its
+// pixel format. The frame rate and the bit rate change neither.
+bool ShortcutsFit(const Canvas& canvas) {
+  return canvas.width == kBaseCanvas.width && canvas.height == kBaseCanvas.height &&
+         canvas.pixelFormat == kBaseCanvas.pixelFormat;
+}
+
 std::size_t CountOf(std::string_view text, std::string_view piece) {
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos;
@@ -80,8 +88,11 @@
 }
 
 std::string OnePassTemplate(std::string_view effect, const Canvas& canvas) {
-  if (canvas != kBaseCanvas) return FitTemplateToCanvas(EffectTemplate(effect), canvas);
-  return ApplyShortcuts(effect, EffectTemplate(effect), GraphShortcuts());
+  // Fitted first: the shortcuts look for their pieces in the text that will
+  // run, and leave it whole should the fitting have changed one of them.
+  const std::string fitted = FitTemplateToCanvas(EffectTemplate(effect), canvas);
+  if (!ShortcutsFit(canvas)) return fitted;
+  return ApplyShortcuts(effect, fitted, GraphShortcuts());
 }
 
 }  // namespace mivora
